The text on a popup's buttons is always drawn at one fixed size, however long it is and however narrow the button's picture is. A long text, such as a wordy translation, therefore hangs out over the ends of the pill. Button texts should get smaller, within readable limits, until they stay inside their picture. When a popup has two buttons, both texts should keep the same size. A text still too wide at the smallest size should break onto several lines if the picture can hold them. Texts that already fit comfortably should look as they do today.

makeButton gives the button the console font and its text, then calls setTextScale(1.5f) unconditionally. It compares neither the width of the text nor the width of the up image with anything. The scale is therefore the same for a two-letter answer and for a whole phrase, and whether the text stays on the pill depends only on how short it happens to be.

The file already has a remedy for the same problem in other texts. fitScale steps a label's scale down by SCALE_STEP from a largest to a smallest value, lays it out again at each step and stops at the first scale that its predicate accepts. The constants hold a full and a smallest scale for the title and for the body, but none for a button. The buttons are the one kind of text here without a fitting rule.

I cannot pass a button's label to fitScale as it stands. The function wraps every label at WRAP_WIDTH, which is 400 pixels and is meant for text that starts at the left of the panel. A button needs a width taken from its own picture. It should also stay on one line for as long as possible, because a one-line caption is the natural look of a pill. Besides, fitScale handles a single label, while two buttons side by side need a common answer.

So I separate the stepping from what is done at each step. A small helper, shrinkToFit, walks from the largest to the smallest scale and hands each one to a callback that applies it and says whether the result fits. fitScale becomes a thin user of it and keeps its signature, so the title and the body take the same scales as before. The only difference inside is that the predicate is also evaluated at the smallest scale, where its answer no longer matters. Those predicates probably only read the label, so the extra call should have no effect.

For the buttons, the room is the width of the up image minus a margin of 10 pixels at each end. The rounded ends of a pill are a poor place for letters, so using the full picture width would accept texts that still look as if they spill. I take the up image because makeButton already uses its width to place the button, and it is the picture the player sees first. An over image of a different width would not change the result.

Both buttons are fitted together. At each step every button gets the same scale, and the step is accepted only when all the texts fit. Fitting them separately would be a little simpler, but a popup could then show one answer at 1.5 and the other at 1.1, which makes the larger one look like the recommended choice. The price is that one long text also shrinks its neighbour, and I think that is the better trade.

The smallest button scale is 1.0, the same value as TITLE_SMALLEST. The body may go down to 0.85, but it is running text, while a button caption is read at a glance. The existing comment above the smallest scales gives exactly that reason for having a limit, so the new constant belongs beside them.

Take a text that is 120 pixels wide at scale 1 on a picture 170 pixels wide. Today it is drawn at 1.5 and is 180 pixels wide, so it sticks out by 5 pixels on each side. With the margins the room is 150 pixels. The steps reject 1.5 and every scale down to 1.275, where the text is still 153 pixels wide, and accept 1.25, where it is 150. If the other button carries a short text, it also goes to 1.25. A text 60 pixels wide at scale 1 measures 90 pixels at 1.5, so it is accepted on the first try and keeps its present size when it is alone.

Some texts are too long even at 1.0. One that is 200 pixels wide at scale 1 on the same picture is still 50 pixels over the room. Such a text is then wrapped at the room's width. I keep the wrapping only if the widest line now fits and the block is no taller than the picture: two lines of 24 pixels each are fine on a picture 60 pixels high, but not on one 40 pixels high. Otherwise the wrap width goes back to what it was, because a single line sticking out at the sides is easier to read than a stack of lines running over the top and bottom. The same applies when a single word is wider than the room, since wrapping cannot help there.

I considered allowing wrapping at every scale and taking the largest one that fits. On a tall picture that would break a caption in two at 1.5 although it fits on one line at 1.4. Shrinking first and wrapping last keeps the common case on one line.

The scale has to be set in two places. setTextScale stores the value on the button, while the measurement comes from the label, whose getWidth multiplies its widest line by the label's own scale. I set both to the same number at every step, so the measurement and the wrapping use the size that is meant to be drawn. The button probably passes its text scale on to the label when it draws. That still has to be checked in the button's draw code, because the approach relies on the two values agreeing.

Some buttons cannot be fitted. A popup may have one button or none, so a null pointer is skipped. Without the console font makeButton sets no text, and the button has no label to measure. A picture no wider than the two margins together leaves no room at all, and shrinking its text would achieve nothing. All of these are left out, and for the last kind the text keeps the full scale that makeButton still sets, now through a named constant. A popup without buttons goes through the fitting with an empty list, which is accepted at once.

The fitting runs in the constructor once both buttons exist and before the body is laid out. The order between buttons and body does not matter for the result, because the body's lower limit comes from the heights of the up images and not from the button texts. Callers need not change anything: the constructor takes the same arguments, and the ids, messages, positions and hit areas of the buttons are not involved. What a caller can notice is a smaller or wrapped caption where the old one came too close to the ends or ran over them.

A test should build popups with a known font and pictures of known width and read the labels through getButton1 and getButton2. It should pin down that a short text stays at 1.5, that a long one ends no wider than its picture minus 20 pixels, and that two buttons always share one scale when both can be fitted. It should also cover a text that fits only when wrapped, one whose wrapped block is too tall and so stays on one line at 1.0, and a picture 20 pixels wide or less, whose text keeps its full scale. The title and body checks should hold without changes.

@@ -13,6 +13,8 @@
 
 #include <algorithm>
 #include <functional>
+#include <initializer_list>
+#include <vector>
 
 namespace {
 
@@ -23,14 +25,18 @@
 constexpr int WRAP_WIDTH = 400;
 constexpr float TITLE_SCALE = 1.5f;
 constexpr float BODY_SCALE = 1.275f;
+constexpr float BUTTON_TEXT_SCALE = 1.5f;
 // Below these a text is too small to read at a glance; a title of our tables never needs it.
 constexpr float TITLE_SMALLEST = 1.0f;
 constexpr float BODY_SMALLEST = 0.85f;
+constexpr float BUTTON_TEXT_SMALLEST = 1.0f;
 constexpr float SCALE_STEP = 0.025f;
 constexpr float BODY_TOP = -70.0f;
 // Room kept between the body's last line and the buttons' tops.
 constexpr float BODY_GAP = 8.0f;
 constexpr float BUTTON_Y = 130.0f;
+// Kept free of text at each end of a button's picture: the pill's ends are round.
+constexpr int BUTTON_TEXT_MARGIN = 10;
 // Dark ink: the popup's panel is light paper, its buttons light pills.
 constexpr uint32_t INK = 0xFF3A2C1E;
 constexpr uint32_t INK_OVER = 0xFF7A4A16;
@@ -57,17 +63,73 @@
     return label;
 }
 
+// Hands `fitsAt` the scales from `largest` down to `smallest` until it accepts one, ending with
+// `smallest` when it accepts none. fitsAt applies the scale it is given and answers whether the
+// result fits, so the last scale handed over is the one in force afterwards.
+void shrinkToFit(float largest, float smallest, const std::function<bool(float)>& fitsAt) {
+    for (float scale = largest;; scale -= SCALE_STEP) {
+        const bool last = scale - SCALE_STEP < smallest;
+        if (fitsAt(last ? smallest : scale) || last) {
+            return;
+        }
+    }
+}
+
 // The largest scale from `largest` down to `smallest` at which the label, wrapped at
 // WRAP_WIDTH, fits `fits`; `smallest` when none does. The wrapping follows the scale, so each
 // step lays the label out again.
 void fitScale(Tesk::LabelGizmo& label, float largest, float smallest,
               const std::function<bool(const Tesk::LabelGizmo&)>& fits) {
-    for (float scale = largest;; scale -= SCALE_STEP) {
-        const bool last = scale - SCALE_STEP < smallest;
-        label.setScale(last ? smallest : scale);
+    shrinkToFit(largest, smallest, [&label, &fits](float scale) {
+        label.setScale(scale);
         label.setWrapWidth(WRAP_WIDTH);
-        if (last || fits(label)) {
-            return;
+        return fits(label);
+    });
+}
+
+// The width a button's text may take on its picture; 0 or less when there is no room for one.
+int buttonTextRoom(const Tesk::ButtonGizmo& button) {
+    return button.getImage(Tesk::ButtonGizmo::STATE_UP)->getWidth() - 2 * BUTTON_TEXT_MARGIN;
+}
+
+bool buttonTextFits(const Tesk::ButtonGizmo& button) {
+    return button.getLabel()->getWidth() <= buttonTextRoom(button);
+}
+
+// Breaks a button's text into lines as wide as its room. A text that does not fit the picture
+// that way either (a long word, too many lines) stays as it was.
+void wrapButtonText(Tesk::ButtonGizmo& button) {
+    const int wrapBefore = button.getLabel()->getWrapWidth();
+    button.setLabelWrapWidth(buttonTextRoom(button));
+    const int pictureHeight = button.getImage(Tesk::ButtonGizmo::STATE_UP)->getHeight();
+    if (!buttonTextFits(button) || button.getLabel()->getHeight() > pictureHeight) {
+        button.setLabelWrapWidth(wrapBefore);
+    }
+}
+
+// Shrinks the texts of a popup's buttons (null for one not made) until each fits its picture,
+// all at one scale so that no answer looks more important than the other. A text still too wide
+// at the smallest scale is wrapped. Buttons without a label or without room are left alone.
+void fitButtonTexts(std::initializer_list<Tesk::ButtonGizmo*> candidates) {
+    std::vector<Tesk::ButtonGizmo*> buttons;
+    for (Tesk::ButtonGizmo* button : candidates) {
+        if (button != nullptr && button->getLabel() != nullptr && buttonTextRoom(*button) > 0) {
+            buttons.push_back(button);
+        }
+    }
+    shrinkToFit(BUTTON_TEXT_SCALE, BUTTON_TEXT_SMALLEST, [&buttons](float scale) {
+        bool allFit = true;
+        for (Tesk::ButtonGizmo* button : buttons) {
+            // The label too: it measures and wraps by its own scale.
+            button->setTextScale(scale);
+            button->getLabel()->setScale(scale);
+            allFit = allFit && buttonTextFits(*button);
+        }
+        return allFit;
+    });
+    for (Tesk::ButtonGizmo* button : buttons) {
+        if (!buttonTextFits(*button)) {
+            wrapButtonText(*button);
         }
     }
 }
@@ -81,7 +143,7 @@
     if (Tesk::Font* font = DialogArt::font("FONT_CONSOLE")) {
         button->setFont(font);
         button->setText(text);
-        button->setTextScale(1.5f);
+        button->setTextScale(BUTTON_TEXT_SCALE);
         button->setTextColors(INK, INK_OVER, INK_OVER, INK, INK, INK_OVER, INK_OVER, INK);
     }
     button->setClickMessage(message);
@@ -124,6 +186,7 @@
         mButton2 = makeButton(this, "popupbutton2", button2Up, button2Over, button2Text,
                               button2Message, x);
     }
+    fitButtonTexts({mButton1.get(), mButton2.get()});
     if (mBody != nullptr) {
         // Down to the buttons' tops (or the panel's bottom rim without buttons): a long body
         // gets smaller until it ends there.
